Background loading of a body can stall, and it can run other code at a bad moment. When the queue refuses the message that asks for the next paragraph, the loader still records it as posted, so later paragraphs arrive only on demand. A walk that reaches the unread part can also dispatch waiting messages while it is still running. LoadWholeBody clears the dispatching mark even when an outer dispatch loop set it.

A refused message should be tried again at the next demand. Walks should leave waiting messages queued, and a whole-body load should leave an outer mark alone. Return values stay as they are.

LoadNextBodyParagraph does three jobs at present. It reads a paragraph and links it to the body, it dispatches whatever messages are waiting, and it posts AM_LOAD_NEXT for the paragraph after that. Once StartBackgroundLoad has made the first call, three kinds of caller go through it: the posted message, the walkers' hook LoadOnDemand, and LoadWholeBody. They want different things from it, and the only way to tell them apart is the two bits in Loader.LoadFlags.

The first problem is in the posting. The function sets kLoadPosted and then calls PostMessage without looking at the result. PostMessage returns a BOOL, so a refusal can be detected. If it is refused, the flag claims that a message is on its way when none is. The frame calls ContinueBackgroundLoad, which probably happens only on that message, so the background load stops.

Demand does not repair this. Suppose LoadFlags is 0x00 and PostMessage returns FALSE. Today the flags become 0x01. The next walk that needs a paragraph reads one, finds kLoadPosted set and returns TRUE before it reaches the post. Every later demand does the same, so the body grows only as far as walks push it. If the post sets the flag only when it succeeds, the flags stay 0x00 and the next demand tries to post again.

That correction alone would make the second problem more frequent. When neither bit is set and the paragraph is not the first, the present function enters the PeekMessage loop, whoever called it. LoadOnDemand is called in the middle of a walk, and a dispatched key or command could change the text that the walk is standing in. Today the stale kLoadPosted bit usually hides this path. Once a refused post leaves the bit clear, walks would take the path regularly, so the two problems have to be solved together.

The third problem is how LoadWholeBody avoids the loop. It sets kLoadDispatching before each paragraph and clears it afterwards. If it runs from a command that the loader itself dispatched, the bit already belongs to the outer loop. With LoadFlags at 0x02 on entry, the present code leaves 0x00 behind. The load is normally over or stopped by then, so the outer loop returns soon, but the mark still says something false while the dispatched command finishes.

I want to separate the jobs instead of adding another flag for "called from a walk". A new helper, ReadBodyStep, does the stop check, the room check, the read and the linking, and touches neither the queue nor the flags. Each caller then adds what it needs. LoadNextBodyParagraph dispatches messages and posts, LoadOnDemand only posts, and LoadWholeBody does neither. A third bit would keep the single function and add one more combination to reason about.

The step needs three answers: a paragraph was appended, the load is over or stopped, or it failed. A small enum, LoadStep, expresses this better than a BOOL. LoadOnDemand now has to compare Loader.LastLoadedParagraph before and after the call to find out whether anything arrived, because TRUE also covers the end of the text. With LoadStep::kAppended it can ask directly. It still returns FALSE at the end of the text, on a failure and while kReaderStop is set, so a walker sees the text as ended in the same cases.

For the dispatching bit I use a scope object. Its constructor notes whether the bit was already set and then sets it, and its destructor clears it only if this scope was the one that set it. That replaces the separate clearing statements at each way out of the message loop, and it gives LoadWholeBody the right behaviour when nested: 0x02 on entry is 0x02 on return, and 0x00 on entry is 0x00 on return.

The scope also has to cope with a reset while it is alive. A dispatched message may close the document, and ResetLoader then sets LoadFlags to 0. An outermost scope clears a bit that is already clear, which does no harm. A nested scope does not put the bit back, so it cannot mark a fresh loader state as dispatching. For that reason the destructor does not write a saved value back.

LoadWholeBody keeps the mark for its whole run even though it no longer goes through the message loop. The step can report a full document through ReportDocumentFull, and that probably shows a message box with a message loop of its own. If an AM_LOAD_NEXT is delivered there, the mark keeps the load it starts from dispatching or posting, as it does today.

The message loop keeps its rules. An AM_LOAD_NEXT found in it clears kLoadPosted and is dropped. WM_QUIT is posted again and the function returns without asking for another paragraph. A message that ended or stopped the load makes the function return too. The first paragraph still skips the loop. I have to take that decision before the step runs, since MainTextHead is set once the first paragraph is linked.

One case shifts slightly. After WM_QUIT has been put back, a walk on demand used to enter the loop and meet WM_QUIT again. Now it posts AM_LOAD_NEXT. Posted messages are retrieved before WM_QUIT, so the program's loop may deliver that one first. The load it starts then finds WM_QUIT in its own loop, puts it back and posts nothing, so the program still ends.

The outward results stay the same. LoadNextBodyParagraph returns TRUE for an appended paragraph and for a finished or stopped load, and FALSE for a failure. LoadWholeBody returns FALSE only when a step fails. EndFailedLoad still empties the document's name and finishes the load, and only its return type changes, so that the step can pass the failure on. No declaration that other files use has to change.

A test should start a load whose post is refused and check that kLoadPosted is clear, then walk one paragraph further with posting possible again and check that AM_LOAD_NEXT is in the queue. A second test should clear kLoadPosted, queue some other message, walk into the unread part and check that the message has not been dispatched. A third should set kLoadDispatching, call LoadWholeBody and expect the bit to be still set, with the same call from a clear state leaving it clear.

@@ -1,5 +1,7 @@
 // Background loading of a document's body: one paragraph per posted
 // AM_LOAD_NEXT, and on demand whenever a walk reaches the unread part.
+// Every way reads by the same step; a walk and LoadWholeBody leave the
+// waiting messages in the queue.
 #include "docfile/bodytext.h"
 #include "docfile/docfile.h"
 #include "docfile/loaddispatch.h"
@@ -33,22 +35,51 @@
 constexpr BYTE kLoadPosted = 0x01;
 constexpr BYTE kLoadDispatching = 0x02;
 
+// What one step of the load came to: a paragraph linked to the body, the
+// load over or stopped, or the load ended by a failure.
+enum class LoadStep { kAppended, kEnded, kFailed };
+
+// Marks the loader as dispatching for a scope: a load asked for inside it
+// neither dispatches nor posts. A scope within another leaves the mark to
+// the outer one.
+class DispatchingScope {
+ public:
+  DispatchingScope() : nested_((Loader.LoadFlags & kLoadDispatching) != 0) {
+    Loader.LoadFlags |= kLoadDispatching;
+  }
+  ~DispatchingScope() {
+    if (!nested_) Loader.LoadFlags &= BYTE(~kLoadDispatching);
+  }
+  DispatchingScope(const DispatchingScope&) = delete;
+  DispatchingScope& operator=(const DispatchingScope&) = delete;
+
+ private:
+  const bool nested_;
+};
+
+bool LoadRunning() {
+  return Residency.BodyLoading && !(Loader.ReaderFlags & kReaderStop);
+}
+
+LoadStep ReadBodyStep();
+void PostNextLoad();
+
 // The walkers' hook: while loading is stopped they see the text as ended
-// instead of asking again for ever.
+// instead of asking again for ever. Nothing is dispatched here: a message
+// could change the text under the walk.
 BOOL LoadOnDemand() {
-  if (Loader.ReaderFlags & kReaderStop) return FALSE;
-  RecordHandle last = Loader.LastLoadedParagraph;
-  BOOL ok = LoadNextBodyParagraph();
-  return ok && Loader.LastLoadedParagraph != last;
+  if (ReadBodyStep() != LoadStep::kAppended) return FALSE;
+  PostNextLoad();
+  return TRUE;
 }
 
 // What was read stays; the document loses its name so that Save cannot
 // replace the whole file with a part of it.
-BOOL EndFailedLoad() {
+LoadStep EndFailedLoad() {
   Loader.LoadFailed = true;
   DocumentFile.DocumentName[0] = 0;
   FinishBackgroundLoad();
-  return FALSE;
+  return LoadStep::kFailed;
 }
 
 }  // namespace
@@ -119,8 +150,12 @@
   if (BodyLoadEnded) BodyLoadEnded();
 }
 
-BOOL LoadNextBodyParagraph() {
-  if (!Residency.BodyLoading || (Loader.ReaderFlags & kReaderStop)) return TRUE;
+namespace {
+
+// Reads one paragraph and links it to the body's end; the message queue
+// and the load flags are the caller's.
+LoadStep ReadBodyStep() {
+  if (!LoadRunning()) return LoadStep::kEnded;
   // A body the document cannot hold stops while the swap store and the
   // paragraph pool can still take what the document needs to be worked
   // on; said once, where every paragraph still to come would say it again.
@@ -132,11 +167,10 @@
   RecordHandle h = TextImportRunning() ? ImportNextParagraph() : ReadParagraph(Loader.BodyStream);
   if (h == kEndOfText) {
     FinishBackgroundLoad();
-    return TRUE;
+    return LoadStep::kEnded;
   }
   if (h == kReadFailed) return EndFailedLoad();
-  bool first = DocumentText.MainTextHead == kNoRecord;
-  if (first) {
+  if (DocumentText.MainTextHead == kNoRecord) {
     DocumentText.MainTextHead = h;
   } else {
     ParagraphRecord* p = LockParagraph(Loader.LastLoadedParagraph);
@@ -146,9 +180,26 @@
   Loader.LastLoadedParagraph = h;
   Loader.PageEntryCursor = ResolvePageEntries(Loader.LoadOrdinal, h, Loader.PageEntryCursor);
   ++Loader.LoadOrdinal;
+  return LoadStep::kAppended;
+}
+
+// Asks for the next paragraph by message, unless one is under way or the
+// loader is dispatching. A message the queue refused does not count as
+// posted: the next paragraph read on demand tries again.
+void PostNextLoad() {
+  if (Loader.LoadFlags & (kLoadPosted | kLoadDispatching)) return;
+  if (PostMessage(App.FrameWindow, AM_LOAD_NEXT, 0, 0)) Loader.LoadFlags |= kLoadPosted;
+}
+
+}  // namespace
+
+BOOL LoadNextBodyParagraph() {
+  const bool first = DocumentText.MainTextHead == kNoRecord;
+  const LoadStep step = ReadBodyStep();
+  if (step != LoadStep::kAppended) return step == LoadStep::kEnded;
   if (Loader.LoadFlags & (kLoadPosted | kLoadDispatching)) return TRUE;
   if (!first) {
-    Loader.LoadFlags |= kLoadDispatching;
+    DispatchingScope dispatching;
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
       if (m.message == AM_LOAD_NEXT) {
@@ -158,7 +209,6 @@
       // The program's end belongs to its own loop.
       if (m.message == WM_QUIT) {
         PostQuitMessage(int(m.wParam));
-        Loader.LoadFlags &= BYTE(~kLoadDispatching);
         return TRUE;
       }
       // Keys typed meanwhile become characters, as in the program's loop.
@@ -169,17 +219,10 @@
         DispatchMessage(&m);
       }
       // A message that closed the document ended this load with it.
-      if ((Loader.ReaderFlags & kReaderStop) || !Residency.BodyLoading) {
-        Loader.LoadFlags &= BYTE(~kLoadDispatching);
-        return TRUE;
-      }
+      if (!LoadRunning()) return TRUE;
     }
-    Loader.LoadFlags &= BYTE(~kLoadDispatching);
-  }
-  if (!(Loader.LoadFlags & kLoadPosted) && Residency.BodyLoading) {
-    Loader.LoadFlags |= kLoadPosted;
-    PostMessage(App.FrameWindow, AM_LOAD_NEXT, 0, 0);
-  }
+  }
+  PostNextLoad();
   return TRUE;
 }
 
@@ -189,11 +232,10 @@
 }
 
 BOOL LoadWholeBody() {
-  while (Residency.BodyLoading && !(Loader.ReaderFlags & kReaderStop)) {
-    Loader.LoadFlags |= kLoadDispatching;
-    BOOL ok = LoadNextBodyParagraph();
-    Loader.LoadFlags &= BYTE(~kLoadDispatching);
-    if (!ok) return FALSE;
-  }
-  return TRUE;
-}
+  // The command that asks may itself have been dispatched by the loader;
+  // the scope then leaves the outer loop's mark as it is.
+  DispatchingScope dispatching;
+  LoadStep step = LoadStep::kAppended;
+  while (step == LoadStep::kAppended) step = ReadBodyStep();
+  return step != LoadStep::kFailed;
+}
